The LADSPA and LV2 attach paths in the plug-in host each spell out the same rules for connecting an instance's control inputs, control outputs and audio ports to the host's buffers. The row layout of the control values and the choice of channel for mono and stereo plug-ins are therefore written twice, and only the LADSPA side explains them. A layout change made in one path could silently miss the other. Please state these rules in one place that serves both kinds. Every port must still be connected to the same address and in the same order as today.

AttachLadspa and AttachLv2 both have a loop over p.Instances, and the middle of that loop does the same job in each. It connects the parameters to a row of p.ControlIn, the control outputs to a row of p.ControlOut, and the audio ports to p.In and p.Out. The index expressions are identical in the two functions. What differs is the call that makes the connection: d->connect_port with the handle h in one, lilv_instance_connect_port with inst in the other.

This matters because the arithmetic is a contract and not just a loop. Whoever fills the control values has to use the same row layout, as the comment on the LADSPA side says of Process. If someone changes the stride in one attach function and overlooks the other, the code still compiles. One kind of plug-in then reads its parameters from the wrong floats. The LV2 copy also carries no explanation of the rows or of the mono and stereo channel choice, so a reader there has to work it out or know to look at the LADSPA function.

I want one function template, ConnectPorts, that owns the three loops and takes the connecting call as a parameter. Each attach function passes a small lambda that receives a port number and a float address. The comments about the row layout and about which channel an instance serves move to ConnectPorts, so they apply to both kinds. The np local in each attach function exists just for the ControlIn loop, so it moves there as well.

I considered putting the whole instance loop into shared code, with instantiation and activation included. That does not pay off. LADSPA checks whether activate is null, the LV2 side also connects atom ports before it activates, and the handles go into different lists. Shared code for all of that would need several callbacks and would be harder to read than the two loops. A std::function parameter would work for the connecting call, but a template parameter avoids the type erasure and suits a helper used in just this file.

The port number types need some care. The LADSPA control outputs are unsigned long, while the LV2 call takes uint32_t, and the LV2 code already casts the parameter and audio port numbers down to that. I let the element type of controlOut be a template parameter, so neither caller has to convert its vector. The LV2 lambda takes unsigned long and casts to uint32_t in one spot, which replaces three separate casts. An LV2 control output number is widened and then narrowed again, and that cannot change its value.

Take a mono plug-in with 3 parameters and 2 control outputs on a 2-channel channel, so that i runs over 0 and 1. For i = 1, the present lines connect parameter 2 to ControlIn[1 * 3 + 2], which is index 5, and the first control output to ControlOut[1 * 2 + 0], which is index 2. PortsIn is 1, so ch is 1 and the audio ports get p.In(1) and p.Out(1). ConnectPorts computes the same indices 5 and 2 and the same channel 1. For a stereo plug-in with i = 0, ch follows c, so the second pair of audio ports gets p.In(1) and p.Out(1) both before and after.

The order around the connections has to hold too. In both functions the new instance is stored for the destructor before its ports are connected, and the ConnectPorts call sits after that push_back. ControlOut must have its final size before any address is taken from it, so the assign stays in front of the instance loop and ConnectPorts resizes nothing. The atom ports remain a separate step in AttachLv2, because LADSPA has no counterpart. An empty controlOut or an empty Params simply gives a loop with no passes, as now.

No caller should notice anything, since no signature or error text changes. The useful checks run a mono plug-in of each kind on two channels with different samples, and confirm that each channel gets its own result and that a parameter reaches both instances. A plug-in with more than one parameter is the better subject, because a wrong stride in ControlIn does not show when np is 1 and every parameter holds the same value in each instance. A stereo plug-in covers the other branch of the channel choice.

@@ -359,6 +359,27 @@
     return true;
 }
 
+// Connects the control and audio ports of instance i to its part of the buffers. Shared by both
+// kinds, which number ports with different types and pass their own call as connect(port, address).
+// ControlOut must have its final size by then, as the plug-in keeps the addresses.
+template <typename TPort, typename TConnect>
+void ConnectPorts(TSndPlugin& p, int i, const std::vector<TPort>& controlOut, TConnect connect)
+{
+    // Each instance has its own row of np values: with 3 parameters, parameter 2 of instance 1
+    // lies at 1 * 3 + 2 = 5. Process fills the rows in the same layout.
+    const size_t np = p.Params.size();
+    for (size_t k = 0; k < np; ++k)
+        connect(p.Params[k]->Port, &p.ControlIn[size_t(i) * np + k]);
+    for (size_t k = 0; k < controlOut.size(); ++k)
+        connect(controlOut[k], &p.ControlOut[size_t(i) * controlOut.size() + k]);
+    for (int c = 0; c < p.PortsIn; ++c) {
+        // A mono instance i serves channel i; the single stereo instance serves channels 0 and 1.
+        const int ch = p.PortsIn == 1 ? i : c;
+        connect(p.AudioIn[size_t(c)], p.In(ch));
+        connect(p.AudioOut[size_t(c)], p.Out(ch));
+    }
+}
+
 // ---- LADSPA ----
 
 float LadspaBound(LADSPA_PortRangeHintDescriptor d, float v, int rate)
@@ -491,7 +512,6 @@
     if (!CheckLayout(p, error))
         return false;
     p.ControlOut.assign(size_t(p.Instances) * std::max<size_t>(1, controlOut.size()), 0.0f);
-    const size_t np = p.Params.size();
     for (int i = 0; i < p.Instances; ++i) {
         LADSPA_Handle h = d->instantiate(d, unsigned(p.Rate));
         if (!h) {
@@ -500,19 +520,7 @@
         }
         // Stored before anything else can fail, so that the destructor cleans it up.
         p.LHandles.push_back(h);
-        // Each instance has its own row of np values: with 3 parameters, parameter 2 of instance 1
-        // lies at 1 * 3 + 2 = 5. Process fills the rows in the same layout.
-        for (size_t k = 0; k < np; ++k)
-            d->connect_port(h, p.Params[k]->Port, &p.ControlIn[size_t(i) * np + k]);
-        for (size_t k = 0; k < controlOut.size(); ++k)
-            d->connect_port(h, controlOut[k], &p.ControlOut[size_t(i) * controlOut.size() + k]);
-        for (int c = 0; c < p.PortsIn; ++c) {
-            // A mono instance i serves channel i; the single stereo instance serves channels 0 and
-            // 1.
-            const int ch = p.PortsIn == 1 ? i : c;
-            d->connect_port(h, p.AudioIn[size_t(c)], p.In(ch));
-            d->connect_port(h, p.AudioOut[size_t(c)], p.Out(ch));
-        }
+        ConnectPorts(p, i, controlOut, [d, h](unsigned long port, float* data) { d->connect_port(h, port, data); });
         // Optional in LADSPA. The instances are activated once and stay so until the destructor.
         if (d->activate)
             d->activate(h);
@@ -652,7 +660,6 @@
         }
     }
     lilv_nodes_free(required);
-    const size_t np = p.Params.size();
     for (int i = 0; i < p.Instances; ++i) {
         LilvInstance* inst = lilv_plugin_instantiate(plugin, p.Rate, features);
         if (!inst) {
@@ -661,15 +668,9 @@
         }
         // Stored at once, for the destructor's sake, as with LADSPA.
         p.LInstances.push_back(inst);
-        for (size_t k = 0; k < np; ++k)
-            lilv_instance_connect_port(inst, uint32_t(p.Params[k]->Port), &p.ControlIn[size_t(i) * np + k]);
-        for (size_t k = 0; k < controlOut.size(); ++k)
-            lilv_instance_connect_port(inst, controlOut[k], &p.ControlOut[size_t(i) * controlOut.size() + k]);
-        for (int c = 0; c < p.PortsIn; ++c) {
-            const int ch = p.PortsIn == 1 ? i : c;
-            lilv_instance_connect_port(inst, uint32_t(p.AudioIn[size_t(c)]), p.In(ch));
-            lilv_instance_connect_port(inst, uint32_t(p.AudioOut[size_t(c)]), p.Out(ch));
-        }
+        ConnectPorts(p, i, controlOut, [inst](unsigned long port, float* data) {
+            lilv_instance_connect_port(inst, uint32_t(port), data);
+        });
         // Counts the atom ports in port order, so the a-th one gets the a-th buffer made above. It
         // starts again from 0 for each instance, which is how they come to share them.
         size_t a = 0;
